The solver parameter checks state their limits twice: once in the comparison and once again as digits typed into the error text. The algo check is the worst case, because its sixteen accepted values appear in a list and are repeated by hand in the message in a different order. If the service changes a limit, it is easy to correct one copy and leave the user with an error that names the wrong range. Please have each limit stated once and used for both purposes. The accepted values, the treatment of NaN and the error texts users see today must stay as they are.

Each of these checks does two jobs: it decides whether a set value is acceptable, and it tells the user what would have been. Today the two jobs share nothing. CheckBlocks calls Within with 0 and 40 and passes a literal that says "blocks must be an integer between 0 and 40". Nothing ties the 40 in the call to the 40 in the text.

Nothing is wrong with the results at present, because every pair of copies agrees. The weakness appears when a limit moves. If somebody raises the upper end of blocks to 64 in the comparison and overlooks the literal, the code still compiles, 41 is accepted, and 65 is refused with a text that claims 40 is the most. The user then works to a limit that no longer exists.

CheckAlgo carries the largest risk. Its accepted values are in kAlgos in numeric order, while the message lists them in the order of their texts, so 151 follows 15 and 20 comes after 155. Comparing two lists of sixteen numbers in different orders by eye is error-prone. The comment above the function already admits that the message has to change together with kAlgos, which is a rule that only a careful reader enforces.

I therefore want the limits to be named constants in the anonymous namespace, with the test and the message both reading them. A small Range template with lo and hi covers the settings that have two included ends. Settings with another shape get plain constants: kTimeAbove is the excluded lower end of timeout and maxwait, kMaxwait is the top of maxwait, and kLeastMaxout, kLeastC and kHmcWeight serve the remaining three.

One alternative is to keep Refuse and Within as they are and only replace the numbers in the comparisons with constants. That leaves the literals in the messages, so the duplication survives. Another is a single generic check that takes a range and a format string for every setting. I decide against that because the settings really differ: some have an open end, some have only one end, algo has a list, and the wording varies. Two small helpers for the integer ranges, CheckInterval and CheckBetween, remove the repetition that is truly the same, and the other checks stay short functions of their own.

Every message has the form of a name, "must be" and a description of what is accepted. Refuse can therefore take the name and the description and become the only function here that throws. It also stops receiving a condition, so the old warning about dereferencing the optional inside the argument is no longer needed. Each check now tests the optional and the value in one condition, and an unset value still passes.

The name comes from the second parameter, which most checks leave unnamed today while CheckZeroOrOne already uses it. The settings table passes each row's own name to its check, and those names are the same words that the literals begin with, including the capitals in C, HMCweight and HMCsteps. Messages produced through the table therefore keep their wording. Only a direct call with some other name would read differently, and then it would show the name that the caller gave.

NaN needs attention, because the present float checks treat it in two ways. CheckDt refuses when the value is below 0 or above 1.5, and both comparisons are false for a NaN, so it passes. CheckPhi negates the accepted range and therefore refuses it. A single predicate on Range would silently change one of them. I give Range two members for this reason: Holds is true only inside the range, and Excludes is true only outside it. Phi uses the negation of Holds and dt uses Excludes. The checks on timeout, maxwait and C keep the direction of their comparisons, so a NaN passes them as before.

The number formats matter as much as the comparisons. The dt text says [0, 1.5], and the g format gives exactly that from 0.0f and 1.5f. The phi text says [0.0, 1.0], which needs one fixed decimal. The top of maxwait must stay an int constant, because the g format would write 100000000 as 1e+08. A future phi limit with two decimals would need a different format, and I say so beside kPhi.

For algo I put kAlgos into the order that the message uses. The lookup is a linear std::find, which does not care about order, so the set of accepted values is unaffected. The message is then the list joined with commas inside braces. I build it with a short loop and Format, and only after the lookup has failed, so an accepted value costs no string work.

Take blocks set to 41. At present Within(v, 0, 40) is false, so Refuse throws std::invalid_argument with "blocks must be an integer between 0 and 40". In the new form kBlocks.Excludes(41) is true, and CheckBetween supplies "an integer between 0 and 40" to Refuse, which puts "blocks must be" in front of it. The exception type and the text are identical. With 40 neither form throws.

Take algo set to 200 as a second input. It is not in the list, so today the literal is thrown. Afterwards the joined text begins with 15, 151, 154, 155, 20 and ends with 305, which matches the literal character by character. For maxwait, 0 seconds is refused with "maxwait must be in (0, 100000000]" and 100000000 seconds is accepted, both before and after.

The flag check has two adjacent accepted values, so a range from 0 to 1 expresses it, and its message joins the two ends with "or". That only reads correctly while the ends are neighbours, and I note this at kFlag. HMCweight accepts a single value, so its constant is the whole description.

Tests should pin the exact text of each message, since the texts are now assembled and a wrong format would otherwise go unnoticed. They should also cover both ends of each range and the first values beyond them, the full algo list, a NaN for dt, which is stored, and a NaN for phi, which is refused. An unset value should pass in every check. No signature changes its types, so the table that refers to these functions needs no change.

@@ -22,74 +22,108 @@
 namespace detail::sqbm {
 namespace {
 
-// The condition is evaluated before the call, so callers must make sure the optional holds a value
-// before they dereference it in the argument.
-void Refuse(bool refused, const char *message) {
-    if (refused) throw std::invalid_argument(message);
-}
-
-// Both ends are included. The value is dereferenced without a test, so it must be set.
-bool Within(const std::optional<int> &value, int lo, int hi) { return *value >= lo && *value <= hi; }
+// The accepted values between two ends, both included.
+template <typename T>
+struct Range {
+    T lo;
+    T hi;
+
+    // True only inside the range, so false for a NaN.
+    constexpr bool Holds(T value) const { return value >= lo && value <= hi; }
+    // True only outside the range, so false for a NaN as well. For integers it is the opposite of
+    // Holds; for floats a check picks the one that treats a NaN as it should.
+    constexpr bool Excludes(T value) const { return value < lo || value > hi; }
+};
+
+// The limits of the settings. Each is stated here once: the test of a check and the message it
+// throws both read it.
+constexpr Range<int> kSteps{0, 100000000};
+constexpr Range<int> kLoops{0, 100000000};
+// In seconds, and itself refused: the lower end of timeout and of maxwait.
+constexpr int kTimeAbove = 0;
+// An int, so that the message writes it with all its digits.
+constexpr int kMaxwait = 100000000;
+constexpr int kLeastMaxout = 1;
+constexpr Range<float> kDt{0.0f, 1.5f};
+constexpr float kLeastC = 0.0f;
+// In the order of the message, which sorts the values as texts and not as numbers.
+constexpr std::array<int, 16> kAlgos{15, 151, 154, 155, 20, 201, 204, 205,
+                                     25, 251, 254, 255, 30, 301, 304, 305};
+constexpr Range<int> kBlocks{0, 40};
+constexpr Range<int> kMultishot{0, 10};
+// The message shows one decimal; an end with more of them needs another format there.
+constexpr Range<float> kPhi{0.0f, 1.0f};
+// The message names the two ends only, so they have to be neighbours.
+constexpr Range<int> kFlag{0, 1};
+constexpr int kHmcWeight = 1;
+constexpr Range<int> kHmcSteps{10, 100};
+
+// `accepted` completes the sentence "{name} must be ...".
+[[noreturn]] void Refuse(std::string_view name, std::string_view accepted) {
+    throw std::invalid_argument(Format("{} must be {}", name, accepted));
+}
+
+// For a setting whose message gives the range in brackets.
+void CheckInterval(const std::optional<int> &v, std::string_view name, const Range<int> &range) {
+    if (v && range.Excludes(*v)) Refuse(name, Format("in [{}, {}]", range.lo, range.hi));
+}
+
+// The same test for a setting whose message gives the range in words.
+void CheckBetween(const std::optional<int> &v, std::string_view name, const Range<int> &range) {
+    if (v && range.Excludes(*v)) Refuse(name, Format("an integer between {} and {}", range.lo, range.hi));
+}
 
 }  // namespace
 
-// As in the other checks here, an unset value passes. The unnamed second parameter gives all of
-// them one signature; CheckZeroOrOne is the one that uses it.
-void CheckSteps(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(!Within(v, 0, 100000000), "steps must be in [0, 100000000]");
-}
-void CheckLoops(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(!Within(v, 0, 100000000), "loops must be in [0, 100000000]");
-}
-void CheckTimeout(const std::optional<Seconds> &v, std::string_view) {
-    if (v) Refuse(v->count() <= 0, "timeout must be > 0");
+// As in the other checks here, an unset value passes, and the message starts with the name that
+// the caller passes in.
+void CheckSteps(const std::optional<int> &v, std::string_view name) { CheckInterval(v, name, kSteps); }
+void CheckLoops(const std::optional<int> &v, std::string_view name) { CheckInterval(v, name, kLoops); }
+void CheckTimeout(const std::optional<Seconds> &v, std::string_view name) {
+    if (v && v->count() <= kTimeAbove) Refuse(name, Format("> {}", kTimeAbove));
 }
 // The range is open at 0 and closed at the top: 0 seconds is refused and 100000000 is accepted.
-void CheckMaxwait(const std::optional<Seconds> &v, std::string_view) {
-    if (v) Refuse(v->count() <= 0 || v->count() > 100000000, "maxwait must be in (0, 100000000]");
-}
-void CheckMaxout(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(*v < 1, "maxout must be >= 1");
+void CheckMaxwait(const std::optional<Seconds> &v, std::string_view name) {
+    if (v && (v->count() <= kTimeAbove || v->count() > kMaxwait))
+        Refuse(name, Format("in ({}, {}]", kTimeAbove, kMaxwait));
+}
+void CheckMaxout(const std::optional<int> &v, std::string_view name) {
+    if (v && *v < kLeastMaxout) Refuse(name, Format(">= {}", kLeastMaxout));
 }
 // 1.5 has an exact float form, so a setting of exactly 1.5 passes.
-void CheckDt(const std::optional<float> &v, std::string_view) {
-    if (v) Refuse(*v < 0 || *v > 1.5f, "dt must be in [0, 1.5]");
-}
-void CheckC(const std::optional<float> &v, std::string_view) {
-    if (v) Refuse(*v < 0, "C must be >= 0");
+void CheckDt(const std::optional<float> &v, std::string_view name) {
+    if (v && kDt.Excludes(*v)) Refuse(name, Format("in [{:g}, {:g}]", kDt.lo, kDt.hi));
+}
+void CheckC(const std::optional<float> &v, std::string_view name) {
+    if (v && *v < kLeastC) Refuse(name, Format(">= {:g}", kLeastC));
 }
 // The accepted values are scattered, so they are looked up in a list instead of a range. The
-// message repeats them by hand and has to change together with kAlgos.
-void CheckAlgo(const std::optional<int> &v, std::string_view) {
-    static constexpr std::array<int, 16> kAlgos{15,  20,  25,  30,  151, 154, 155, 201,
-                                                204, 205, 251, 254, 255, 301, 304, 305};
-    if (v) {
-        Refuse(std::find(kAlgos.begin(), kAlgos.end(), *v) == kAlgos.end(),
-               "algo must be in {15, 151, 154, 155, 20, 201, 204, 205, 25, 251, 254, 255, 30, 301, 304, 305}");
-    }
-}
-void CheckBlocks(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(!Within(v, 0, 40), "blocks must be an integer between 0 and 40");
-}
-void CheckMultishot(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(!Within(v, 0, 10), "multishot must be an integer between 0 and 10");
-}
+// message is joined from the same list, and only when the lookup fails.
+void CheckAlgo(const std::optional<int> &v, std::string_view name) {
+    if (!v || std::find(kAlgos.begin(), kAlgos.end(), *v) != kAlgos.end()) return;
+    std::string list;
+    for (const int algo : kAlgos) {
+        if (!list.empty()) list += ", ";
+        list += Format("{}", algo);
+    }
+    Refuse(name, Format("in {{{}}}", list));
+}
+void CheckBlocks(const std::optional<int> &v, std::string_view name) { CheckBetween(v, name, kBlocks); }
+void CheckMultishot(const std::optional<int> &v, std::string_view name) { CheckBetween(v, name, kMultishot); }
 // The test negates the accepted range, so a NaN, for which both comparisons are false, is refused
 // as well.
-void CheckPhi(const std::optional<float> &v, std::string_view) {
-    if (v) Refuse(!(*v >= 0 && *v <= 1), "phi must be in [0.0, 1.0]");
+void CheckPhi(const std::optional<float> &v, std::string_view name) {
+    if (v && !kPhi.Holds(*v)) Refuse(name, Format("in [{:.1f}, {:.1f}]", kPhi.lo, kPhi.hi));
 }
 // Serves several settings, so the message is built from the name passed in, and only when the
 // check fails.
 void CheckZeroOrOne(const std::optional<int> &v, std::string_view name) {
-    if (v && !Within(v, 0, 1)) throw std::invalid_argument(Format("{} must be 0 or 1", name));
-}
-void CheckHmcWeight(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(*v != 1, "HMCweight must be 1");
-}
-void CheckHmcSteps(const std::optional<int> &v, std::string_view) {
-    if (v) Refuse(!Within(v, 10, 100), "HMCsteps must be in [10, 100]");
-}
+    if (v && kFlag.Excludes(*v)) Refuse(name, Format("{} or {}", kFlag.lo, kFlag.hi));
+}
+void CheckHmcWeight(const std::optional<int> &v, std::string_view name) {
+    if (v && *v != kHmcWeight) Refuse(name, Format("{}", kHmcWeight));
+}
+void CheckHmcSteps(const std::optional<int> &v, std::string_view name) { CheckInterval(v, name, kHmcSteps); }
 
 }  // namespace detail::sqbm
 
